The undefined-instruction fault test covers only UsageFault enabled and UsageFault disabled. An enabled UsageFault must also escalate to HardFault when it cannot preempt what is running, and no case pins that down. Please cover two such situations: the UsageFault handler itself runs an undefined instruction, and the reset handler sets PRIMASK before it faults. In both, the core should end up locked up in HardFault with the forced bit set. The test should also check which exception number the fault hook receives for each fault, because today it only counts the calls.

The table in this test has two rows, and the only input that differs between them is `usage_fault_enabled`. With it true, the core is expected to stay in the UsageFault handler. With it false, the core is expected to be locked up in HardFault with `forced` set. That covers only one reason for escalation, namely that SHCSR does not enable the fault.

The architecture has a second reason. An enabled UsageFault still becomes a HardFault when its priority does not let it preempt what is running. The comment on `fault_target` in the exception state says the same: it escalates "when disabled or not allowed to preempt". An implementation that looked at the enable bit and ignored the execution priority would pass both present rows, so the test leaves half of the rule unguarded.

Two situations reach that second reason with very little code. In the first, the UsageFault handler runs UDF itself: the core is already at UsageFault's priority, and a fault of equal priority cannot preempt. In the second, the reset handler executes CPSID i before its UDF. PRIMASK raises the execution priority to 0, and UsageFault's priority is 0 after a reset, so again it cannot preempt. HardFault at -1 can be taken in both. These are separate paths, because one depends on an active exception and the other on a mask register, so each deserves its own row.

Both situations need different code behind the reset or UsageFault vector. `load_image` writes fixed routines at 0x100, 0x200 and 0x300 and is called once before the loop. The obvious move is to overwrite an instruction between cases, but I don't want that. The bytes go straight into the host buffer behind flash, and the CPU model probably keeps translations of code it has already run, so a changed instruction could be ignored. Instead every routine gets its own offset, and the image holds all of them in every case. Only the reset and UsageFault vectors change, and the machine reads those as data when it resets or enters a handler.

A fresh `machine` for each row would also avoid stale translations. However, the loop deliberately reuses one machine and calls `m.power_up()` to get fault status, enables and core state back to their power-up values. Building a new machine each time would lose that implicit check. Keeping one machine makes it a little stronger, since the new rows power up after a lockup. So `load_image` takes the two offsets and runs at the start of each case, before `m.power_up()`, and the rewritten instructions are identical each time.

The final check needs work too. It derives the expected count from `c.locked_up`, 2 when locked up and 1 otherwise. That stops being true once a UsageFault handler faults: the reset handler raises the first fault, the UsageFault handler raises the second, which escalates, and the HardFault handler raises the third, which locks the core up. The count therefore has to be a value of each row.

While I am there, the count alone is weak. The hook is documented to see the exception number before any escalation, yet nothing checks the number. If the hook wrongly received 3 for the first fault in the disabled case, `faults` would be {3, 6}, its size would be 2, and the present check would pass. Comparing the whole vector with two copies of `exception::usage_fault`, which is {6, 6}, rejects that. The comparison still implies the old size check, so nothing is loosened.

For concrete values, take the handler that faults itself, with UsageFault enabled. The present image cannot express it, because 0x300 holds a branch to itself and the core just spins there after one fault. With the UsageFault vector at the faulting routine, the expected result is `faults` equal to {6, 6, 6}, current exception 3, the core locked up and `forced` set. For the PRIMASK row the UsageFault handler is never entered, so the expected vector is {6, 6} with the same final state. That row keeps the spinning UsageFault handler on purpose: if the mask were ignored, the core would stay in exception 6 without locking up, and several checks would fail.

I leave FAULTMASK out. A fault at priority -1 in thread mode locks up directly, but which status bits the machine records there would still have to be checked, and it is a lockup question rather than an escalation one. The two original rows keep their expectations, and the comment at the top has to mention preemption, because it gives the SHCSR enable as the only condition.

@@ -1,6 +1,7 @@
 // A fault on the running core (ARMv7-M B1.5.4, B1.5.15): an undefined instruction is a
-// UsageFault, taken as such only when SHCSR enables it, else escalated to HardFault with
-// HFSR.FORCED; a fault in the HardFault handler, at priority -1, locks the core up.
+// UsageFault, taken as such only when SHCSR enables it and it can preempt what runs, else
+// escalated to HardFault with HFSR.FORCED; a fault in the HardFault handler, at priority -1,
+// locks the core up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,20 @@
 
 constexpr std::uint16_t udf = 0xDE00;          // UDF #0
 constexpr std::uint16_t branch_self = 0xE7FE;  // B .
+constexpr std::uint16_t cpsid_i = 0xB672;      // CPSID i: sets PRIMASK
 constexpr std::uint32_t shcsr = 0xD24;
 constexpr std::uint32_t usgfaultena = 1U << 18;
 
-// A vector table at 0 and three routines: the reset handler and the HardFault handler run an
-// undefined instruction, the UsageFault handler spins.
-void load_image(machine& m) {
+// The routines a case chooses its reset and UsageFault handlers from: offsets in flash.
+constexpr std::uint32_t reset_faults = 0x100;
+constexpr std::uint32_t reset_masks_and_faults = 0x180;
+constexpr std::uint32_t usage_fault_spins = 0x300;
+constexpr std::uint32_t usage_fault_faults = 0x380;
+
+// A vector table at 0 with the reset and UsageFault handlers given; the HardFault handler runs
+// an undefined instruction. Every image holds the same routines and only the vectors differ, so
+// that no code changes under the CPU model between cases.
+void load_image(machine& m, std::uint32_t reset, std::uint32_t usage_fault) {
     const auto word = [&m](std::uint32_t offset, std::uint32_t value) {
         std::memcpy(m.bus().flash().data() + offset, &value, sizeof value);
     };
@@ -30,33 +39,45 @@
         std::memcpy(m.bus().flash().data() + offset, &value, sizeof value);
     };
     word(0, 0x2000'1000);  // initial MSP
-    word(4 * exception::reset, emu::memory_map::flash_base + 0x101);
+    word(4 * exception::reset, emu::memory_map::flash_base + reset + 1);  // + 1: Thumb
     word(4 * exception::hard_fault, emu::memory_map::flash_base + 0x201);
-    word(4 * exception::usage_fault, emu::memory_map::flash_base + 0x301);
-    halfword(0x100, udf);
+    word(4 * exception::usage_fault, emu::memory_map::flash_base + usage_fault + 1);
+    halfword(reset_faults, udf);
+    halfword(reset_masks_and_faults, cpsid_i);
+    halfword(reset_masks_and_faults + 2, udf);
     halfword(0x200, udf);
-    halfword(0x300, branch_self);
+    halfword(usage_fault_spins, branch_self);
+    halfword(usage_fault_faults, udf);
 }
 
 TEST(FaultOnTheCore, AnUndefinedInstructionEscalatesUnlessEnabledAndLocksUpInHardFault) {
     struct escalation_case {
         const char* name;
+        std::uint32_t reset;        // the reset handler's routine
+        std::uint32_t usage_fault;  // the UsageFault handler's
         bool usage_fault_enabled;
         int handler;  // where the core ends up
         bool locked_up;
         bool forced;
+        std::size_t faults;  // how many are raised, the one that locks up included
     };
     const escalation_case cases[] = {
-        {"UsageFault enabled", true, exception::usage_fault, false, false},
-        {"UsageFault disabled", false, exception::hard_fault, true, true},
+        {"UsageFault enabled", reset_faults, usage_fault_spins, true,
+         exception::usage_fault, false, false, 1},
+        {"UsageFault disabled", reset_faults, usage_fault_spins, false,
+         exception::hard_fault, true, true, 2},
+        {"UsageFault enabled, its handler faults", reset_faults, usage_fault_faults, true,
+         exception::hard_fault, true, true, 3},
+        {"UsageFault enabled, PRIMASK set", reset_masks_and_faults, usage_fault_spins, true,
+         exception::hard_fault, true, true, 2},
     };
     machine m;
     m.bus().add_ram(0x2000'0000, 192U << 10, true);
-    load_image(m);
     std::vector<int> faults;
     m.on_fault([&faults](int number) { faults.push_back(number); });
     for (const escalation_case& c : cases) {
         SCOPED_TRACE(c.name);
+        load_image(m, c.reset, c.usage_fault);
         faults.clear();
         m.power_up();  // from reset: fault status, enables and the core's state as at power-up
         if (c.usage_fault_enabled) {
@@ -68,8 +89,8 @@
         EXPECT_EQ(m.current_exception(), c.handler);
         EXPECT_NE(m.scs().scb.cfsr & fault_status::undefinstr, 0U);
         EXPECT_EQ((m.scs().scb.hfsr & fault_status::forced) != 0, c.forced);
-        // Disabled: the first fault escalates, the second (in HardFault) locks up.
-        EXPECT_EQ(faults.size(), c.locked_up ? 2U : 1U);
+        // The hook sees each as a UsageFault, whether it is taken, escalates or locks up.
+        EXPECT_EQ(faults, std::vector<int>(c.faults, exception::usage_fault));
     }
 }
 
